When the raw clip helper's answer has no UTC time, or one that gives no plausible zone, the clip's time zone stays unset, even if the local time text states it, as in "14:32:08+02:00". Such clips then can't be placed correctly beside material from another zone.

Please take the zone from the local time text in those cases. It should understand Z, an offset with minutes, and UTC or GMT alone or with an offset. A zone worked out from the UTC time keeps precedence, the capture time itself stays as it is, and text that isn't a plausible zone is ignored.

Today merge_rawclip_info has one source for tz_offset. It turns localDate and localTime into a capture time, does the same with gmtDate and gmtTime, and rounds the difference to quarter hours. If the UTC pair is unusable, the function returns before it touches tz_offset. If the rounded difference is more than 50400 seconds, it returns at that point as well, and the capture time it has already stored stays without a zone from this answer.

The local time text can hold the missing information, but it is lost in capture_time_from. That function keeps only the digits of the time, requires at least six and uses the first six. Whatever follows is dropped, which is right for a fraction such as ".250" and loses something for "+02:00". The result is a fixed-width clock reading with no place for a zone, so merge_rawclip_info can't recover the zone from it afterwards.

For a concrete case I take localDate "2024:05:17", localTime "14:32:08+02:00" and no gmtDate or gmtTime. Under the present lines captured becomes "2024:05:17 14:32:08", utc is empty, and tz_offset keeps whatever it held before. With the change captured is the same text and tz_offset becomes "+02:00".

I don't want to change what capture_time_from returns. It is declared in the header, its result is documented as "YYYY:MM:DD hh:mm:ss", and seconds_of cuts that text by position. Appending a zone to it would break that documented form. So the zone gets its own reader, written_zone, which works on the original localTime text, and capture_time_from only gains a comment and a named constant for its six digits.

The two readers have to agree on where the time ends. Searching for the first plus or minus sign would be simpler, but since separators don't matter to capture_time_from, "14-32-08" is a valid time and its first hyphen is no zone. I therefore add after_digits, which returns the text behind the n-th digit, and let it share is_digit with digits_of. The suffix then starts exactly where capture_time_from stops using the text.

Behind the sixth digit there may be a fraction, so written_zone skips a dot or comma followed by digits and trims the white space. After that it accepts "Z", the names UTC and GMT alone, or a signed offset with or without one of those names. For "14:32:08.250 -0330" the rest is "-0330", which is 12600 seconds to the west, and the result is "-03:30".

A bare hour such as "-11" needs more care. In "14:32:08-11" those two digits could just as well be a frame number written with a hyphen, and reading them as a zone would put a wrong offset into the facts. I accept an offset without minutes only behind UTC or GMT, where the name settles the meaning, so "UTC+2" gives "+02:00" and a plain "-11" gives nothing. A text like "14:32:08:11" leaves ":11", which doesn't begin with a sign, and also gives nothing.

The written offset should meet the same standard as the calculated one. The present lines treat a quarter hour as the step of time zones and 14 hours as their limit, so both values become constants that the two paths share. "+05:45" passes. "+02:07" is refused because 7620 seconds isn't a multiple of 900, and "+14:15" is refused because it comes to 51300 seconds. Minutes above 59 need their own check, since 75 minutes would otherwise pass as a multiple of 15.

For the order of the two sources I keep the UTC calculation first. It is what decides the zone today, so an answer whose UTC pair already yields a zone gives exactly the same tz_offset as before. With local "14:32:08+01:00" and UTC "12:32:05" on the same day, the difference is 7203 seconds, which rounds to 7200, and the result stays "+02:00" although the text says otherwise. Preferring the text might be defensible, but it would change existing results without need.

The second gap is a UTC time that is readable but too far away. If gmtDate in that example is a day early, the difference is 93603 seconds, which rounds to 93600 and exceeds 50400. Today that ends the function without a zone. I want this case to use the written zone too, so zone_between returns an optional and merge_rawclip_info falls back whenever it is empty. The early returns after the capture time is stored therefore give way to a single zone value that is assigned at the end if either source supplied it.

The clip number fallback stays apart from this. When localDate or localTime is unusable, the capture time comes from capture_from_clip_number, and a suffix on the rejected text says nothing reliable about that reading. I call written_zone only when the local pair itself produced the capture time. A UTC time beside a clip number still gives a zone as it does now.

The formatting with sign, hours and minutes moves into zone_text, which also holds the 14-hour limit. Both sources use it, so the stored form can't drift apart, and an offset of zero is "+00:00" whether it is calculated, written as "Z" or written as "-00:00". The rounding comment moves along with the calculation, and the comment at the top of the file should name the second source, because it describes where the zone comes from.

One effect is worth stating for callers. If the facts already hold a tz_offset and the answer brings a local time with a written zone but no usable UTC time, the old value is now replaced. I think that is right, because captured is overwritten by the same answer and an older offset beside a new clock reading could be wrong. The clip scan is a caller that merges an info answer this way, and its call needs no change.

Tests should pin the accepted forms "+02:00", "-0330" after a fraction, "Z", "UTC" and "GMT+2", each without a UTC pair. They should also pin the precedence of the UTC calculation, the fallback when the UTC date is a day off, and the untouched tz_offset for ":11", "-11", "+02:07" and "+14:15". One more case should combine an unusable localDate that has a zoned localTime with a valid clip number, and expect a capture time without a zone from that text.

@@ -4,7 +4,8 @@
  * answer that isn't marked ok each become an error, so merging starts from a confirmed object.
  * Merging goes in a fixed order, because the duration and the recording rate rest on the frame
  * count and rate settled before them. Date and time texts pass through capture_time_from first,
- * whose fixed-width result the zone arithmetic cuts by position.
+ * whose fixed-width result the zone arithmetic cuts by position. The zone comes from the UTC time
+ * in the answer, or else from what the local time text says behind its digits.
  */
 #include "clips/rawclip_driver.h"
 
@@ -30,6 +31,15 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a time text that make up its hour, minute and second.
+constexpr std::size_t kTimeDigits = 6;
+// Time zones go in steps of a quarter hour, and none is taken that lies more than 14 hours from
+// UTC. Both in seconds.
+constexpr std::int64_t kZoneStep = 15 * 60;
+constexpr std::int64_t kWidestZone = 14 * 60 * 60;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
@@ -96,8 +106,23 @@
 std::string digits_of(std::string_view s) {
   std::string d;
   for (char c : s)
-    if (c >= '0' && c <= '9') d += c;
+    if (is_digit(c)) d += c;
   return d;
+}
+
+// True for an empty text too; callers that need a digit test for that themselves.
+bool all_digits(std::string_view s) {
+  for (char c : s)
+    if (!is_digit(c)) return false;
+  return true;
+}
+
+// The text behind the digit number `count` (from 1), counted as digits_of collects them; empty
+// when there are fewer digits.
+std::string_view after_digits(std::string_view s, std::size_t count) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (is_digit(s[i]) && --count == 0) return s.substr(i + 1);
+  return {};
 }
 
 // Expects nothing but digits, and few of them: there is no check for other characters or overflow.
@@ -125,6 +150,23 @@
 std::int64_t seconds_of(const std::string& t) {
   std::int64_t days = days_from_civil(num(t.substr(0, 4)), num(t.substr(5, 2)), num(t.substr(8, 2)));
   return days * 86400 + num(t.substr(11, 2)) * 3600 + num(t.substr(14, 2)) * 60 + num(t.substr(17, 2));
+}
+
+// "+hh:mm" or "-hh:mm" for a distance from UTC in seconds; none when it is too far for a zone.
+std::optional<std::string> zone_text(std::int64_t zone) {
+  // The sign is printed on its own, so hours and minutes come from the magnitude: -12600 gives
+  // "-03:30".
+  std::int64_t mag = std::abs(zone);
+  if (mag > kWidestZone) return std::nullopt;
+  return fmt::format("{}{:02}:{:02}", zone >= 0 ? '+' : '-', mag / 3600, mag % 3600 / 60);
+}
+
+// The zone whose clocks show `local` at the time `utc`, both made by capture_time_from.
+std::optional<std::string> zone_between(const std::string& local, const std::string& utc) {
+  double diff = static_cast<double>(seconds_of(local) - seconds_of(utc));
+  // Rounds to the step of time zones, so a few seconds between the two readings don't matter:
+  // 14:32:08 local and 12:32:05 UTC differ by 7203 seconds, which becomes 7200, or "+02:00".
+  return zone_text(static_cast<std::int64_t>(std::round(diff / kZoneStep)) * kZoneStep);
 }
 
 // The fraction for a frame rate: the NTSC rates, whole numbers, else thousandths.
@@ -169,6 +211,43 @@
   return capture_time_from(date, hh + mm + ss);
 }
 
+// The zone a time text names behind its seconds: "14:32:08+02:00", "14:32:08.250 -0330",
+// "14:32:08Z", "14:32:08 UTC" or "14:32:08 GMT+2". None when anything else follows.
+std::optional<std::string> written_zone(const std::string& time) {
+  std::string_view rest = after_digits(time, kTimeDigits);
+  // A fraction of the second may stand before the zone.
+  if (rest.size() > 1 && (rest[0] == '.' || rest[0] == ',') && is_digit(rest[1])) {
+    rest.remove_prefix(1);
+    while (!rest.empty() && is_digit(rest.front())) rest.remove_prefix(1);
+  }
+  rest = trim(rest);
+  if (rest == "Z" || rest == "z") return zone_text(0);
+  const bool named = rest.starts_with("UTC") || rest.starts_with("GMT");
+  if (named) {
+    rest = trim(rest.substr(3));
+    if (rest.empty()) return zone_text(0);
+  }
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return std::nullopt;
+  const bool west = rest.front() == '-';
+  rest.remove_prefix(1);
+  std::string_view hours = rest, minutes;
+  if (std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
+    hours = rest.substr(0, colon);
+    minutes = rest.substr(colon + 1);
+    if (minutes.size() != 2) return std::nullopt;
+  } else if (rest.size() == 4) {
+    hours = rest.substr(0, 2);
+    minutes = rest.substr(2);
+  } else if (!named) {
+    // Hours alone count only behind "UTC" or "GMT": the end of "14:32:08-11" may be a frame number.
+    return std::nullopt;
+  }
+  if (hours.empty() || hours.size() > 2 || !all_digits(hours) || !all_digits(minutes)) return std::nullopt;
+  const std::int64_t zone = num(hours) * 3600 + num(minutes) * 60;
+  if (num(minutes) > 59 || zone % kZoneStep != 0) return std::nullopt;
+  return zone_text(west ? -zone : zone);
+}
+
 }  // namespace
 
 std::optional<fs::path> locate_rawclip_helper(const std::optional<fs::path>& resources) {
@@ -216,9 +295,9 @@
 
 std::optional<std::string> capture_time_from(const std::string& date, const std::string& time) {
   // Separators don't matter, and digits beyond those needed are ignored: "14:32:08.250" reads as
-  // 14:32:08.
+  // 14:32:08. A zone behind the seconds is left out the same way; written_zone reads it.
   std::string d = digits_of(date), t = digits_of(time);
-  if (d.size() < 8 || t.size() < 6) return std::nullopt;
+  if (d.size() < 8 || t.size() < kTimeDigits) return std::nullopt;
   int year = num(d.substr(0, 4)), month = num(d.substr(4, 2)), day = num(d.substr(6, 2));
   int hour = num(t.substr(0, 2)), minute = num(t.substr(2, 2)), second = num(t.substr(4, 2));
   if (year < 1990 || year > 2199 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
@@ -285,25 +364,25 @@
   double playback = facts.fps_num != 0 && facts.fps_den != 0 ? static_cast<double>(facts.fps_num) / facts.fps_den : 0;
   if (record && *record > 0 && playback > 0 && std::abs(*record - playback) > 0.5)
     facts.record_fps = std::round(*record * 1000) / 1000;
-  // 10: the capture time and the zone from the UTC time beside it.
-  auto captured = capture_time_from(text_of(info, "localDate"), text_of(info, "localTime"));
-  // The clip number is the fallback when the answer has no usable local date and time.
-  if (!captured) captured = capture_from_clip_number(meta, timecode);
+  // 10: the capture time, and the zone from the UTC time beside it or from the local time text.
+  std::string local_time = text_of(info, "localTime");
+  auto captured = capture_time_from(text_of(info, "localDate"), local_time);
+  std::optional<std::string> named_zone;
+  // The clip number is the fallback when the answer has no usable local date and time. A zone
+  // written in the refused text isn't taken for it.
+  if (captured)
+    named_zone = written_zone(local_time);
+  else
+    captured = capture_from_clip_number(meta, timecode);
   if (!captured) return;
   facts.captured = *captured;
-  auto utc = capture_time_from(text_of(info, "gmtDate"), text_of(info, "gmtTime"));
-  if (!utc) return;
-  double diff = static_cast<double>(seconds_of(*captured) - seconds_of(*utc));
-  // Rounds to quarter hours, the step of time zones, so a few seconds between the two readings
-  // don't matter: 14:32:08 local and 12:32:05 UTC differ by 7203 seconds, which becomes 7200, or
-  // "+02:00".
-  auto zone = static_cast<std::int64_t>(std::round(diff / 900)) * 900;
-  // More than 14 hours is no zone; the capture time stored above still stays.
-  if (std::abs(zone) > 50400) return;
-  // The sign is printed on its own, so hours and minutes come from the magnitude: -12600 gives
-  // "-03:30".
-  std::int64_t mag = std::abs(zone);
-  facts.tz_offset = fmt::format("{}{:02}:{:02}", zone >= 0 ? '+' : '-', mag / 3600, mag % 3600 / 60);
+  std::optional<std::string> zone;
+  if (auto utc = capture_time_from(text_of(info, "gmtDate"), text_of(info, "gmtTime")))
+    zone = zone_between(*captured, *utc);
+  // The written zone steps in when there is no UTC time or one too far off to give a zone.
+  if (!zone) zone = named_zone;
+  // Without any zone the capture time stored above still stays.
+  if (zone) facts.tz_offset = *zone;
 }
 
 }  // namespace mk
